Only the rotation dialog's OK is measured on the full photograph, and only with all layers on. A slowdown in the skew's OK, or in a transformation of the background alone, would go unnoticed. Please measure OK for rotation and for skew on both axes, each over all layers and over the background alone. The existing rotation benchmark keeps its name and settings. A pass that does not leave exactly one undo item should report that neutrally and stop its case there. The skew thumbnail benchmark should always measure the horizontal axis, whatever ran before it.

The OK benchmark is written for one situation. BM_RotationOkAllLayers17_6000x4000 opens the rotation dialog, sets 17 degrees, checks CBAjuster and CBTous, and times BOkClick. The skew dialog appears only in the thumbnail benchmarks, which call UpdatePreview and never reach OK. Nothing in this file therefore times a full-size skew, although its OK also works on the whole canvas.

The second gap is the layer choice. CBTous is always checked, so the one timing mixes the 6000 x 4000 background with the three upper layers of 1500 x 1000. If that figure grows, I cannot tell whether the canvas itself or the work on the upper layers became slower. The same document with CBTous off gives a figure to compare with, because the upper layers are still present but are not transformed.

For the skew I want both axes. TInclinerForm derives its factors as minus the position over 100 on the chosen axis, so position 20 gives -0.2 either horizontally or vertically. A horizontal skew shifts whole rows, while a vertical one takes the pixels of one output row from many source rows, so the two probably use memory quite differently. With rotation, that makes three fillings of a dialog, each with CBTous on and off, so six cases.

Copying the loop for each case would repeat the most delicate part, which is the pausing, the check of the undo list and the undo itself. I prefer one body, CanvasOk, which receives a function that shows and fills the dialog, and the layer choice as a bool. The file already passes a function pointer to ThumbnailRedraw in this way, so the shape is familiar.

ThumbnailRedraw takes its form as TThumbnailPreviewForm&, but that does not work here, because BOkClick is declared in each dialog class and not in the base. Clicking the BOk button would be reachable from the base, but it would put the button's own click handling inside the timed part and change what the existing benchmark measures. A template on the form's class keeps the direct call to BOkClick, and the class is deduced from the function passed in.

The existing benchmark has to stay comparable with older figures. FillRotation sets the same angle and CBAjuster in the same order, and CanvasOk then sets CBTous to true, so the dialog receives the same values as today. The Name call keeps BM_RotationOkAllLayers17_6000x4000, and the unit, the three iterations and the real time stay too. I leave CBLisser alone: the present loop does not set it, and forcing a value could shift the existing figure.

The dialogs are made once and reused, so a choice made by one case may still be there in the next. For that reason CanvasOk sets CBTous on every pass, including to false, and the skew filling picks its radio button explicitly before it sets the position. If the background cases merely left CBTous untouched, a background case that followed an all-layers case could silently measure all layers again.

The same reuse affects the skew thumbnail. At present its opener sets only the position, and the axis is whatever the form holds. Once a vertical OK case has run, the thumbnail benchmark could measure the vertical axis in a full run and the dialog's initial axis in a filtered run. Checking RBHorz in the opener removes that dependence. The initial axis is probably horizontal, in which case the figure keeps its meaning; this should still be checked in the dialog's constructor.

The check after OK also needs care, since more cases now rely on it. Suppose a skew adds no item, so GetCount returns 0. The present condition calls SkipWithError with "no turn", then still runs UndoStep, clears the list and calls ResumeTiming on a state that is already skipped. The benchmark library expects the loop to be left after an error, and its debug builds may assert in ResumeTiming. In the new body the same count of 0 reports the error and breaks out before any of those calls. With a count of 1 nothing differs: the step is undone, the list is cleared and timing resumes. The text becomes "not one undo item", because "no turn" would be misleading for a skew and also for a count of 2.

The check matters for correctness as well as for reporting. RotateImage and SkewImage are each documented to open one undo item, also when all layers take part, so one UndoStep brings the document back before the next pass. Without that, the second pass would skew an already skewed and probably larger canvas. The comment beside the check speaks only of 17 degrees today, so it has to cover both transformations.

To confirm the change, I would run all six OK cases and expect none of them to report an error, which shows that each OK left exactly one item on every pass. I would also run the skew thumbnail alone and after the OK cases, and compare the two figures, since both should now describe the horizontal axis. The cost is a longer full run, because five more cases each do three passes on the large photograph. That seems acceptable for a benchmark program, and a name filter still selects the single case that someone needs.

@@ -1,6 +1,7 @@
-// The canvas turn on the 6000 x 4000 photograph with four layers through the
-// rotation dialog's OK, and the thumbnail redraw each dialog runs when a
-// slider is released (from its reduced copy, never from the layer).
+// The canvas turn and the canvas skew on the 6000 x 4000 photograph with four
+// layers through their dialogs' OK, over all layers and over the background
+// alone, and the thumbnail redraw each dialog runs when a slider is released
+// (from its reduced copy, never from the layer).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +43,28 @@
   Window.Doc.SetActiveIndex(0);
 }
 
-void BM_RotationOkAllLayers17_6000x4000(benchmark::State& state) {
+// Each of these shows its dialog and fills in the transformation. The dialogs are made once, so
+// the skew's axis is chosen every time. Smoothing stays as the dialog has it.
+TRotForm& FillRotation() {
+  TRotForm& D = ShowRotForm();
+  D.SEAngle->SetValue(17);
+  D.CBAjuster->SetChecked(true);
+  return D;
+}
+TInclinerForm& FillSkew(bool Vertical) {
+  TInclinerForm& D = ShowInclinerForm();
+  (Vertical ? D.RBVert : D.RBHorz)->SetChecked(true);
+  D.TB->SetPosition(20);
+  return D;
+}
+TInclinerForm& FillSkewHorz() { return FillSkew(false); }
+TInclinerForm& FillSkewVert() { return FillSkew(true); }
+
+// The OK of a canvas dialog. The form keeps its own class here, because the common base does not
+// declare BOkClick. The upper layers are there in both cases; AllLayers says whether they are
+// transformed with the background.
+template <class TCanvasForm>
+void CanvasOk(benchmark::State& state, TCanvasForm& (*Fill)(), bool AllLayers) {
   EnsureApp();
   TBenchWindow Window(nullptr, false);
   AddUpperLayers(Window);
@@ -50,22 +72,34 @@
     state.PauseTiming();
     // The form is shown and filled in on every pass with the timer stopped, so only the OK is
     // measured.
-    TRotForm& D = ShowRotForm();
-    D.SEAngle->SetValue(17);
-    D.CBAjuster->SetChecked(true);
-    D.CBTous->SetChecked(true);
+    TCanvasForm& D = Fill();
+    D.CBTous->SetChecked(AllLayers);
     state.ResumeTiming();
     D.BOkClick();
     state.PauseTiming();
-    // One entry is expected, so that the single UndoStep below takes back the whole turn. Without
-    // it the second pass would start from a document already turned by 17 degrees.
-    if (Window.UndoList.GetCount() != 1) state.SkipWithError("no turn");
+    // One entry is expected, so that the single UndoStep below takes back the whole turn or skew.
+    // Without it the second pass would start from a document already transformed.
+    if (Window.UndoList.GetCount() != 1) {
+      state.SkipWithError("not one undo item");
+      break;
+    }
     UndoStep(Window.Ctx);
     Window.UndoList.Clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RotationOkAllLayers17_6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(CanvasOk, rotation_all, &FillRotation, true)->Name("BM_RotationOkAllLayers17_6000x4000")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(CanvasOk, rotation_background, &FillRotation, false)->Name("BM_RotationOkBackground17_6000x4000")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(CanvasOk, skew_horz_all, &FillSkewHorz, true)->Name("BM_SkewHorzOkAllLayers20_6000x4000")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(CanvasOk, skew_horz_background, &FillSkewHorz, false)->Name("BM_SkewHorzOkBackground20_6000x4000")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(CanvasOk, skew_vert_all, &FillSkewVert, true)->Name("BM_SkewVertOkAllLayers20_6000x4000")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(CanvasOk, skew_vert_background, &FillSkewVert, false)->Name("BM_SkewVertOkBackground20_6000x4000")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Open shows the dialog and sets its slider or angle.
 void ThumbnailRedraw(benchmark::State& state, TThumbnailPreviewForm& (*Open)()) {
@@ -99,6 +133,8 @@
 }
 TThumbnailPreviewForm& Skew() {
   TInclinerForm& D = ShowInclinerForm();
+  // The OK benchmarks may have left the dialog on the vertical axis.
+  D.RBHorz->SetChecked(true);
   D.TB->SetPosition(20);
   return D;
 }
